When a test gives a program more standard input than a pipe holds, run() can hang forever. It writes the whole input before it reads any output, so a program that answers while it reads ends up waiting for us while we wait for it. The time limit does not help, because it only starts once the input is written. Tests should be able to pass input of any practical size to a program that produces output meanwhile, and timeout_ms should cover delivering that input too. A program that stops reading early must still not fail the run.

The present code treats standard input as something to finish before the real work starts. After the fork, run() makes one blocking write of options.input, closes in[1], and only then computes the deadline and polls the two output pipes. That works while the input fits into the pipe, which on Linux holds 64 KiB by default. Beyond that size, the write returns only when the child has read enough of it, no process holds the read end any more, or a signal handler interrupts the call.

The trouble is a mutual wait. Take an input of 1 MiB and a child that copies standard input to standard output. The child reads, writes to the out pipe, and fills it, because nobody reads out[0] yet. It then blocks in its own write and stops reading, so the input pipe fills as well, and the parent stays blocked in write. Neither side can move again.

The deadline does not rescue this case, since it is computed after the write returns. The same gap affects a child that simply never reads. With 1 MiB of input and a timeout_ms of 500, the parent sits in write until the child exits by itself, however long that takes. The header describes timeout_ms as the time after which the child is killed, so that promise fails exactly where a test would need it.

There is a smaller weakness in the same statement: the result of write is stored in ignored and dropped. If a signal handler interrupts a long write after part of the data has gone through, the call returns a short count, and the child silently receives a truncated input. Whatever replaces this statement should therefore remember how much has been sent and continue from there.

The poll loop already exists and already handles two descriptors that finish independently, so the natural fix is to make the write end of the input pipe a third entry, waiting for POLLOUT. A writer thread would also break the mutual wait, but it would need its own way to stop at the deadline, and it would put threads into a test process that forks. Spooling the input to a temporary file would avoid blocking too, but then the child would get a regular file instead of a pipe as its standard input, which is a visible difference for a program under test.

Polling alone is not enough, because POLLOUT only says that there is some room. A blocking write of the whole remainder would still wait after filling that room. So in[1] has to be non-blocking, and I set O_NONBLOCK with fcntl straight after the pipes are created. At that point a failure can throw like the pipe failure just above it, with no child to clean up. The flag belongs to the open file description of the write end, and the read end has a separate one, so the child still gets a blocking standard input. I don't use O_NONBLOCK in the pipe2 call, because that would mark both ends.

The write goes into a small helper, feed(), which does one write from the current offset and reports whether anything is left. EAGAIN and EINTR mean that the rest has to wait for another round. Any other error ends the input. The usual one is EPIPE, from a child that has exited or closed its standard input, and it must not fail the run, since the present code also disregards it. SIGPIPE therefore still has to be ignored whenever there is input. I keep that call after the fork and leave its process-wide effect as it is.

Reading moves into a matching helper, collect(), with the same buffer size and the same rule that a read result of zero or less ends the stream. Then the loop body becomes uniform: it picks the helper by descriptor, and if the helper says that nothing more follows, it closes the descriptor, sets it to -1 and decrements open_fds. The readiness test uses p.events in place of a fixed POLLIN, so it fits both directions. POLLERR stays in the mask, because that is how poll reports a write end whose reader is gone.

The loop also has to decide when it is finished. I count the input among the open descriptors, so open_fds starts at 3 with input and at 2 without. If only the outputs counted, a child that closes its standard output and standard error early but goes on reading would lose the rest of its input, whereas today it receives it. The cost is that a process which holds the input pipe open without reading can prolong the run, but only up to the deadline. The comment above the loop has to say so.

Empty input needs no feeding. The write end is closed immediately, as it is now, so the child sees end of file at once, and the third pollfd gets -1, which poll skips. A short input such as "abc" behaves as before from the child's point of view: one write takes all three bytes, sent reaches 3, feed() returns false, and the pipe is closed. The one difference is that the deadline now starts before this write and not after it.

With the 1 MiB copying child, the new loop writes what fits, gets a partial count, and returns to poll. When output is ready, it collects it, which lets the child read further and makes room for more input. This alternates until sent equals the input size and in[1] is closed. The child then sees end of file and exits, and result.out holds the same 1 MiB. With the child that never reads, the first rounds fill the pipe, poll then waits for the remaining time, and the child is killed at the deadline.

A test should pin down three things. Input well above 64 KiB sent through a copying program should come back byte for byte. The same amount given to a program that sleeps without reading should come back with timed_out set soon after a short timeout_ms. And a program that exits at once without reading such an input should report its own exit status, with no timeout.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with fork and execve, collects its output through pipes until they close or a
- * deadline passes, and builds the fixtures and parsers that tests use around such a run. run()
+ * Starts a program with fork and execve, feeds its input and collects its output through pipes
+ * until they close or a deadline passes, and builds the fixtures and parsers for such a run. run()
  * takes its environment from child_environment() and its pointer arrays from c_strings();
  * run_start() only puts the path of start in front. temp_dir owns a directory tree for its
  * lifetime, and the paths it returns are absolute once its constructor has resolved the base.
@@ -42,6 +42,30 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Writes as much of the input, from the offset sent on, as the pipe has room for. Tells whether
+// there is more to write.
+bool feed(int fd, const std::string &input, size_t &sent)
+{
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or a signal only delays the rest. Any other error ends the input, above all
+    // EPIPE from a child that stopped reading, which is no failure of the run.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += (size_t)n;
+    return sent < input.size();
+}
+
+// Appends what the pipe holds, up to one buffer. Tells whether more can follow.
+bool collect(int fd, std::string &text)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    text.append(buf, (size_t)n);
+    return true;
+}
+
 void make_dirs(const std::string &path)
 {
     // Creates each prefix that ends before a slash, so the last component is left alone:
@@ -98,6 +122,10 @@
     // flag and survive.
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A full input pipe must not block the parent while output waits to be read. Only the write
+    // end gets the flag, so the child's standard input still blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
 
     pid_t pid = fork();
     if (pid < 0)
@@ -127,22 +155,24 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (!options.input.empty())
-    {
-        // A child that exits without reading its input would otherwise end the test process with
-        // SIGPIPE.
+    const bool has_input = !options.input.empty();
+    // A child that exits without reading its input would otherwise end the test process with
+    // SIGPIPE.
+    if (has_input)
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    else
+        close(in[1]);
 
     run_result result;
+    size_t sent = 0;
     long long deadline = now_ms() + options.timeout_ms;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Waits for both pipes to close, not for the child to exit, so a descendant that keeps one
-    // open prolongs the run up to the deadline.
+    pollfd fds[3] = {{out[0], POLLIN, 0},
+                     {err[0], POLLIN, 0},
+                     {has_input ? in[1] : -1, POLLOUT, 0}};
+    int open_fds = has_input ? 3 : 2;
+    // Waits for the pipes to close, not for the child to exit, so a descendant that keeps an
+    // output open, or leaves input unread that the pipe cannot hold, prolongs the run up to the
+    // deadline.
     while (open_fds > 0)
     {
         long long left = deadline - now_ms();
@@ -154,23 +184,22 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, (int)left) < 0 && errno != EINTR)
+        if (poll(fds, 3, (int)left) < 0 && errno != EINTR)
             break;
         for (auto &p : fds)
         {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (p.fd < 0 || !(p.revents & (p.events | POLLHUP | POLLERR)))
                 continue;
-            char buf[65536];
-            ssize_t n = read(p.fd, buf, sizeof(buf));
-            if (n > 0)
-                (p.fd == out[0] ? result.out : result.err).append(buf, (size_t)n);
-            else
-            {
-                close(p.fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                p.fd = -1;
-                open_fds--;
-            }
+            bool more = p.fd == in[1]
+                            ? feed(p.fd, options.input, sent)
+                            : collect(p.fd, p.fd == out[0] ? result.out : result.err);
+            if (more)
+                continue;
+            // For the input this is the end of file that the child waits for.
+            close(p.fd);
+            // poll skips negative descriptors, so the other streams can go on alone.
+            p.fd = -1;
+            open_fds--;
         }
     }
     for (auto &p : fds)
